Pressing Down in the search box does nothing today, so keyboard users have no direct way from the box into the results. While the stock list is showing and has rows, Down should move the focus into it, keeping an already focused row and otherwise starting at the first.

TKatalogOlaylari::eventFilter acts on QEvent::Resize alone and hands everything else to the base filter. In KatalogBagla the search box has its textEdited and returnPressed signals connected, so typing and Enter are covered, but the arrow keys are not. A single-line QLineEdit has no use of its own for Down, so the key has no effect there. After a search, the user has to tab through whatever controls lie between the box and cxGrid1, or take the mouse.

The existing filter object is the natural place for this. It already holds form_, it lives as long as the window, and QLineEdit has no signal for Down that I could connect the way returnPressed is connected. A QShortcut on the box would also catch the key, but it would swallow Down even when there is no list to enter. With the filter I can consume the key only when the focus really moves. Installing the filter on araedit adds no resize work, because the Resize branch compares the object with the three grids.

Two conditions guard the move: cxGrid1 has to be visible, so Down does not send the focus to a grid on a hidden tab, and its model has to have at least one row. I ask the grid model rather than the dataset, because header filters can hide rows that the dataset still holds. If focusedRow() is already 0 or more, I leave that row alone, so going back to the box to look at the text does not lose the user's place. The comments saying that the filter reacts only to Resize and never consumes an event have to change as well.

With twelve rows showing and no focused row, Down in the box currently leaves the focus where it is; afterwards row 0 is focused and the grid has the keyboard. If row 4 was focused earlier, it stays focused. With an empty list, the key still passes through and the box keeps the focus. A test should pin down these three cases, plus Down while another tab is showing, and it needs a shown window because of the isVisible() check.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -153,7 +154,7 @@
     else izgara->bestFit();
 }
 
-// Runs the grids' resize rules; one per window, a child of it.
+// Runs the grids' resize rules and the search box's Down key; one per window, a child of it.
 class TKatalogOlaylari : public QObject {
 public:
     // The window is the parent, so this object is deleted with it. The object name is the key
@@ -167,20 +168,35 @@
     // The server call of the window's searches; empty for StokAraGetir.
     const StokAramaCagrisi aramaCagrisi;
 
-    // Reacts only to Resize. The stock grid gets the full narrow/wide layout, the new-items grid a
-    // width pass, and the campaign grid a width pass only while it is enabled.
+    // On Resize the stock grid gets the full narrow/wide layout, the new-items grid a width pass,
+    // and the campaign grid a width pass only while it is enabled. Down in the search box enters
+    // the stock list.
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
         if (olay->type() == QEvent::Resize) {
             if (nesne == form_.cxGrid1) cxGrid1Resize(form_);
             else if (nesne == form_.cxGrid6) listeGenislikleri(form_.cxGrid6);
             else if (nesne == form_.cxkampanyali && form_.cxkampanyali->isEnabled()) listeGenislikleri(form_.cxkampanyali);
+        } else if (olay->type() == QEvent::KeyPress && nesne == form_.araedit
+                   && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Down && listeyeGec()) {
+            return true;
         }
-        // The event is never consumed; it always goes on to the base filter and the grid.
+        // Only a Down that moved the focus is consumed; the rest goes on to the base filter.
         return QObject::eventFilter(nesne, olay);
     }
 
 private:
+    // Moves the focus to the stock grid; false when it is not showing or has no row to focus.
+    bool listeyeGec()
+    {
+        DurnakGrid* izgara = form_.cxGrid1;
+        if (!izgara->isVisible() || izgara->gridModel()->rowCount() == 0) return false;
+        // A row focused earlier keeps the focus.
+        if (izgara->focusedRow() < 0) izgara->focusRow(0);
+        izgara->setFocus();
+        return true;
+    }
+
     // A reference is enough because this object is a child of the form and cannot outlive it.
     TForm1& form_;
 };
@@ -814,6 +830,8 @@
     // to typing.
     QObject::connect(form.araedit, &QLineEdit::textEdited, &form,
                      [&form](const QString& metin) { araeditKeyPress(form, metin); });
+    // Down in the box goes to the stock list.
+    form.araedit->installEventFilter(olaylar);
     // Enter searches only while the box is enabled, like the Ara button.
     QObject::connect(form.araedit, &QLineEdit::returnPressed, &form, [&form] {
         if (form.araedit->isEnabled()) aramaYap(form);
